The window tests say nothing about opening a different plant file in place of the one in use. We want it pinned down that the probe stays on its point when the new plant has that point, and goes to no point otherwise, so a measurement never silently uses a stale point.

The summary at the top of the tests lists the menu, the key help, the title on a route walk, unusable plant files, the command line, and a plant and a recorded signal replacing each other. It does not mention one plant replacing another. PlantMenu::open does have a rule for this: an empty point keeps the point the probe was on when the new plant has it, else none. The "else none" half is the risky one, because a path left over from the previous plant would name a point that no longer exists.

The test needs two plants that differ in one point name. I could write a second plant as JSON inside the test, but that would tie it to which fields the format requires, and the test is not about the format. Instead I read the pump set, replace the quoted name "P1 H" with "P1 X", and write the result to the test's temporary folder. An assertion that the quoted name is present comes first, so a later change to the example file fails there with a clear cause.

With the probe on Pump set/Pump/P1 H, opening the renamed file must succeed and leave plant_source_point() empty and plant_source_active() false. The menu must then list P1 X with no check mark or bold mark, have its no-point entry checked, and the title must say the probe is on no point. Checking the menu and title as well as the source matters, because each could go stale separately.

For the other half, I choose Pump set/Pump/P1 V, which both files hold, and open the pump set again. The point must still be Pump set/Pump/P1 V. This differs from reopening one file, since the two plants come from different paths, so it shows that the point is matched by its path within the plant and not by the file. The program itself needs no change, and the summary comment gains the new case.

@@ -1,6 +1,7 @@
 // The virtual plant in the window: the Plant menu with its groups, machines
 // and points (the point the probe is on checked), its keys in the key help,
-// the title naming the point the probe is on (also on a route walk), a
+// the title naming the point the probe is on (also on a route walk), the
+// point kept when another plant is opened only if that plant has it, a
 // plant file that cannot be used told whole with nothing half-loaded, the
 // command line's --plant and --plant-point, and a plant and a recorded
 // signal taking each other's place.
@@ -117,6 +118,33 @@
     ASSERT_EQ(plant->open(PUMP_SET, QStringLiteral("Pump set/Pump/P1 V")), QString());
     form.action("synthesis")->trigger();
     EXPECT_FALSE(plant_source_loaded());
+}
+
+TEST_F(WindowPlant, AnotherPlantKeepsThePointOnlyWhenItHasIt)
+{
+    TFormEmul form;
+    form.TimerStart->stop();
+    form.show();
+    PlantMenu* plant = form.plantMenu();
+    // The pump set with one point renamed.
+    QString text = QString::fromStdString(read_text_file(PUMP_SET.toStdString()));
+    ASSERT_TRUE(text.contains(QStringLiteral("\"P1 H\"")));
+    text.replace(QStringLiteral("\"P1 H\""), QStringLiteral("\"P1 X\""));
+    write_text_file(dir.file("renamed.json"), text.toStdString());
+
+    ASSERT_EQ(plant->open(PUMP_SET, QStringLiteral("Pump set/Pump/P1 H")), QString());
+    ASSERT_EQ(plant->open(QString::fromStdString(dir.file("renamed.json"))), QString());
+    EXPECT_EQ(plant_source_point(), "");
+    EXPECT_FALSE(plant_source_active());
+    EXPECT_TRUE(named(plant->menu(), "plant-no-point")->isChecked());
+    EXPECT_EQ(menu_points(plant->menu()),
+              QStringList({"Pump set/Motor/M1 V", "Pump set/Motor/M1 A", "Pump set/Pump/P1 V", "Pump set/Pump/P1 X"}));
+    EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("probe on no point")));
+
+    // A point that both plants have stays.
+    plant->choose(QStringLiteral("Pump set/Pump/P1 V"));
+    ASSERT_EQ(plant->open(PUMP_SET), QString());
+    EXPECT_EQ(plant_source_point(), "Pump set/Pump/P1 V");
 }
 
 TEST_F(WindowPlant, TheTitleFollowsTheProbeOnARouteWalk)
